The tests never run two real copies of the program against each other. Either the test process plays the second copy, or it plays the first, so a fault that shows only when both ends are the real executable would go unnoticed. Please have the real second copy also tested against a real running first copy. Its message should arrive there, closing its box should still end it with 0, and the first copy should stay up and keep serving its socket. The present check against a first copy in the test process must remain.

The comment above the class states the design: each case plays one copy in the test process with a guard keyed like the program. That gives the test a direct view of one end, because a `QSignalSpy` can watch `messageReceived`. It also means that no case here has the real executable at both ends at once, which is the situation a user creates by starting the program twice.

In `realFirstCopyReceivesTheMessage` the first copy is a `QProcess`, and the second is a `SingleInstanceGuard` inside the test. In `realSecondCopyEndsWithZero` the roles are swapped: `SingleInstanceGuard first(key)` takes the lock, and the started program is the later copy. Each half is covered, but the pair is only inferred from the halves.

The inference has a weak spot. A guard in the test process does nothing with a message except emit a signal, whereas the real first copy runs its own handler and goes on living. Nothing here checks that the real first copy still serves its socket after a real second copy has come and gone. A second copy that disturbed the lock or the socket on its way out would be a plausible regression, and I want a check that fails on it.

The simplest shape is a second data row for `realSecondCopyEndsWithZero`, not a new case. The second copy's behaviour is the same whoever is first: it sends its message, shows its box and ends with 0. A separate case would need the tool lookup, the virtual display and the key press again, either copied or moved into helpers. A `_data` function with a `realFirst` column runs the same steps twice and leaves them where they are.

Moving the display set-up into a helper has a further drawback. `QSKIP` and `QFAIL` return only from the function in which they stand, so a helper that skips would not stop its caller. With data rows the tool check stays in the test function itself, and it applies to both rows without extra code.

One piece does have to be shared, namely starting the real first copy. The first case sets `QT_QPA_PLATFORM` to `offscreen`, merges the channels, collects the output, starts the program and waits up to 20000 ms for `programListens()`. I move exactly that into `startFirstCopy`, with the same time limits, so that both cases start the copy in the same way. Its `QVERIFY` also returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns when it is true.

The order of the locals matters for the collected output. At present `output` is declared after `first`, so it is destroyed before the process object. If a check fails early, the `QProcess` destructor still has to end a running child, and a late `readyRead` could then append to a byte array that is gone. Declaring the byte array before the process in both callers avoids that.

In the second case the real first copy has to be up before the guard is asked, because `isRunning()` takes the lock when it is free. I therefore start the process first when `realFirst` is set, and construct the guard afterwards. The check then becomes `QCOMPARE(guard.isRunning(), realFirst)`. I rename the local from `first` to `guard`, since it is the first copy in only one of the rows.

The two rows work out as follows. With `realFirst` false, no process is started, `guard.isRunning()` gives false, and `received.count()` must reach 1 with the text `active!!!!!`, just as the present lines demand. With `realFirst` true, the program holds the lock, so `guard.isRunning()` gives true. The message then goes to the program, so the spy is not the place to look for it.

For that second row the evidence is the program's own output. The first case already waits for `handleAppMessage active!!!!!` in the output of the real first copy, so I wait for the same text here, within the 20000 ms that the spy is given now. I do not count occurrences, because the point is that the message arrives, and the output format beyond that text is not this test's concern.

The real first copy stays on the offscreen platform while the second one uses `xcb` on the virtual display. Running both on the display would look more natural, but the keyboard step has to reach the box of the second copy, and a main window beside it could compete for the focus. The lock and the socket depend on the key, not on the platform, so the offscreen choice takes nothing away from what this row checks.

Once the second copy has ended with 0, the new row checks that the first copy still serves its socket and is still in the `Running` state. The socket check is the stronger of the two. `state()` changes only when the test's own `QProcess` object notices the end of the child, whereas a dead process cannot accept a connection. I use `QTRY_VERIFY` around `programListens()` so that a slow machine gets more than one attempt.

After that the row kills the first copy, which leaves its lock and socket behind. `noCopyRunning()` builds a probe guard and returns whether the lock was free. Checking that it gives true confirms that the leftovers are taken over. It also means that the probe releases the lock when it goes out of scope, so the row should not leave a stale one for the next run. The header says that a lock left by a crashed copy is recognised by its dead process, so this follows from the guard's contract.

The class comment has to change as well, because "each case plays one copy in the test process" is no longer the whole truth. The comment on the second case should name both kinds of first copy. The existing skip for a copy that is already running guards both rows, since the test function runs once per row. The price is a second start of the display server and the program, which I accept for a check of the two real ends together.

@@ -8,8 +8,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The real program started as separate processes. Each case plays one copy in the test process
-// with a guard keyed like the program, so that the test sees what that copy sees.
+// The real program started as separate processes. Mostly one copy is played in the test process
+// with a guard keyed like the program, so that the test sees what that copy sees; one data row
+// runs two real copies against each other.
 class TestSingleInstanceProcess : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,21 @@
         return !probe.isRunning();
     }
 
+    // Starts the real program off screen as the first copy and waits until it serves its socket.
+    // What it prints is collected in output, which must outlive the process object. A failed check
+    // returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void startFirstCopy(QProcess &first, QByteArray &output)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&first, &QProcess::readyRead, this, [&first, &output] { output += first.readAll(); });
+        first.start(program, {});
+        QVERIFY(first.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(programListens(), 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,16 +63,11 @@
     {
         if (!noCopyRunning())
             QSKIP("a copy of this build's lumivane is running");
+        QByteArray output;
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        connect(&first, &QProcess::readyRead, this, [&] { output += first.readAll(); });
-        first.start(program, {});
-        QVERIFY(first.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(programListens(), 20000);
+        startFirstCopy(first, output);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             SingleInstanceGuard second(key);
@@ -78,10 +89,19 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    void realSecondCopyEndsWithZero_data()
+    {
+        QTest::addColumn<bool>("realFirst");
+        QTest::newRow("first copy in the test process") << false;
+        QTest::newRow("real first copy") << true;
+    }
+
     // The real second copy, on a virtual X display: it sends its message, shows its box, and once
-    // the box is closed with the keyboard it ends with 0.
+    // the box is closed with the keyboard it ends with 0. The first copy is a guard in the test
+    // process or the real program, which must outlast the second copy.
     void realSecondCopyEndsWithZero()
     {
+        QFETCH(bool, realFirst);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb.isEmpty() || xdotool.isEmpty()) {
@@ -105,17 +125,31 @@
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(displayNumber.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-        SingleInstanceGuard first(key);
-        QVERIFY(!first.isRunning());
-        QSignalSpy received(&first, &SingleInstanceGuard::messageReceived);
+        // The real first copy stays off this display, so that it cannot take the focus from the box.
+        QByteArray output;
+        QProcess firstProcess;
+        if (realFirst) {
+            startFirstCopy(firstProcess, output);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Becomes the first copy itself unless the real one already holds the lock.
+        SingleInstanceGuard guard(key);
+        QCOMPARE(guard.isRunning(), realFirst);
+        QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(program, {});
         QVERIFY(second.waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("active!!!!!"));
+        if (realFirst) {
+            QTRY_VERIFY2_WITH_TIMEOUT(output.contains("handleAppMessage active!!!!!"), output.constData(), 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+            QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("active!!!!!"));
+        }
 
         QProcess find;
         find.setProcessEnvironment(env);
@@ -140,6 +174,17 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
+        if (realFirst) {
+            // The second copy came and went without disturbing the first one.
+            QTRY_VERIFY(programListens());
+            QCOMPARE(firstProcess.state(), QProcess::Running);
+
+            firstProcess.kill();
+            QVERIFY(firstProcess.waitForFinished(5000));
+            // The probe takes over what the killed copy left behind and releases it again.
+            QVERIFY(noCopyRunning());
+        }
+
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
     }
